The picture tests mostly check decoding from memory. Loading from a file is tried only with the ambiguous headers and one oversized PNG, and no test loads a good picture from a file. LoadImage promises the same header check and the same result, so a difference between the two routes could go unnoticed.

Run the refused pictures through both routes and expect the same log texts. Good pictures should give the same Mono8 surface either way. Also cover a picture one row above the pixel limit in each supported container. Test programs running side by side must not share a temporary picture file.

LoadImage is documented as checking the header the way CompressData2Surface does, with the same pixel cap and the same refusal of other containers. It also promises the same kind of surface: one channel gives Mono8. The tests should hold both functions to that, and at present they do so only in part.

The test for headers claiming 20000x30000 pixels calls Decode and nothing else. The same goes for the tile and samples-per-pixel cases, for the JPEG cut after 40 bytes and for the PGM text. If LoadImage stopped sharing the check for any of these, every one of those tests would still pass.

The file route does appear in two places. The test for headers read two ways writes each case to a file and calls LoadImage, and one further test writes a 12000x12000 PNG and does the same. Each spells out the whole sequence by hand: choose a path, write the bytes, capture stderr, call, compare, remove the file. That repetition is probably why the other tests skip the file route.

Success is covered even less. The 640x480 PNG, the 5x3 JPEG and the 10x10 TIFF are decoded from memory only, and the checks on them look at the width and, for the PNG, the height. None looks at the pixel format, and none loads a good picture from a file. A LoadImage that refused every file would satisfy these lines.

I want one place that knows how to go through a file, and two expectations built on it. Load writes the bytes, calls LoadImage with a null pool, removes the file and returns the result code together with the log. ExpectRefused requires both routes to fail, to leave the surface reference empty and to log every text it is given. ExpectMono8 requires both routes to succeed with the same picture.

The other way would be to copy the file block into each remaining test. That is the pattern that already exists twice, and several more copies would bury what each test is about. A parameterised suite over the two routes is possible too, but the routes differ in signature and in how they report failure, and only the memory route takes an expected size. Plain helper functions fit the style of Decode better.

The temporary name needs some thought. The existing blocks use the fixed names qxld_two_way_header.img and qxld_huge_header.png in the shared temp directory. With a single helper, two test processes running at the same time would write the same path far more often. I put the process id in the name, and getpid comes from unistd.h, which the file relies on already for close and ftruncate. Within one process the tests run one after another, so one name per process is enough.

The helper always uses the ending .img. The ambiguous-header test uses it today, but only for files that are refused, so a successful load under that name is new. The codec module's decode entry takes bytes and a length and no path, so the container is most likely recognised from its content. The documentation of LoadImage ties the file type to no extension either; only SaveImage does that.

Take the TIFF with 5 samples a pixel. Under the present lines, Decode returns false, the log is searched for "samples a pixel refused" and "malformed image header refused", and the case ends there. Under the new lines the same bytes are also written to a file, LoadImage has to return QXLD_E_OPEN_FAILED, and its own log has to hold both texts. The two texts go in as a list, so neither check is lost, and the trace says which route failed.

Take the 5x3 JPEG next. Today it is decoded with an expected size of 5x3 and only the width 5 is compared. Afterwards both routes must give width 5, height 3 and the format keLdImage_Mono8, and the three rows must match byte for byte between the two surfaces. The wrong expected size of 3x5 remains a check on Decode alone, because LoadImage has no size argument. For the same reason the 1280x1024 mismatch stays a memory-only check in the test of huge headers.

I compare the rows through Lock, stepping each surface by its own nPitch and reading only nWidth bytes, so padding cannot cause a false failure. The size and format checks are assertions and come first, so the row loop never runs on a surface smaller than expected. I do not state absolute grey values, because what needs pinning down here is that the two routes agree.

The 12000x12000 PNG becomes a case of the bomb test, which then covers both routes and also requires the text "image of 12000x12000 pixels refused" from each. That frees the body of LoadImageChecksTheHeaderLikeDecoding for something missing today: the edge of the limit. 12000x12000 is 144 million pixels, nearly ten million above the cap of 2^27, so a cap that was somewhat too high would still refuse it.

With 16384 pixels a row, the cap of 134217728 pixels is exactly 8192 rows, so 8193 rows must be refused. I compute the height from kMaxDecodedPixels, which lets the test follow the constant, and I build the expected text from the same numbers. All sizes fit the 16-bit fields of the JPEG header and the SHORT height entry of the TIFF header. I leave out a picture of exactly 2^27 pixels, because accepting it would mean really decoding something that large.

The remaining risk is a message that reaches only one route. The two file tests that exist already find the pixel-limit text and the malformed-header text in LoadImage's log, so both routes probably share one check. The tile and samples text is the one not yet confirmed for files, and the documented promise covers it. The helper also expects the write itself to succeed, because otherwise a full temp directory could look like a correct refusal.

@@ -267,6 +267,76 @@
     return b;
 }
 
+// LoadImage on a file holding the bytes, which is removed again; gives LoadImage's result. The
+// process id in the name keeps test programs that run side by side apart.
+int Load(const Bytes& v, QxRef<IQxSurface>& out, std::string* pstrLog = nullptr)
+{
+    const std::string strFile = ::testing::TempDir() + "qxld_untrusted_" + std::to_string(getpid()) + ".img";
+    {
+        std::ofstream f(strFile, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << strFile << " cannot be written";
+    }
+    ::testing::internal::CaptureStderr();
+    const int nResult = QxImageUtils::LoadImage(strFile.c_str(), nullptr, out.Out());
+    const std::string strLog = ::testing::internal::GetCapturedStderr();
+    std::remove(strFile.c_str());
+    if (pstrLog != nullptr) {
+        *pstrLog = strLog;
+    }
+    return nResult;
+}
+
+// The bytes are refused from memory and from a file, and each log holds all the texts.
+void ExpectRefused(const Bytes& v, const std::vector<std::string>& vetTexts = {})
+{
+    QxRef<IQxSurface> out;
+    std::string strLog;
+    {
+        SCOPED_TRACE("from memory");
+        EXPECT_FALSE(Decode(v, SQxLd2DPoint{0, 0}, out, &strLog));
+        EXPECT_FALSE(out);
+        for (const std::string& strText : vetTexts) {
+            EXPECT_NE(strLog.find(strText), std::string::npos) << strLog;
+        }
+    }
+    {
+        SCOPED_TRACE("from a file");
+        EXPECT_EQ(Load(v, out, &strLog), QXLD_E_OPEN_FAILED);
+        EXPECT_FALSE(out);
+        for (const std::string& strText : vetTexts) {
+            EXPECT_NE(strLog.find(strText), std::string::npos) << strLog;
+        }
+    }
+}
+
+// The bytes give the same Mono8 picture of the size from memory and from a file.
+void ExpectMono8(const Bytes& v, uint32_t nWidth, uint32_t nHeight)
+{
+    QxRef<IQxSurface> decoded;
+    QxRef<IQxSurface> loaded;
+    ASSERT_TRUE(Decode(v, SQxLd2DPoint{static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight)}, decoded));
+    ASSERT_EQ(Load(v, loaded), 0);
+    for (IQxSurface* pISurface : {decoded.Get(), loaded.Get()}) {
+        const SQxSurfaceDesc desc = qxtest::DescOf(pISurface);
+        ASSERT_EQ(desc.nFrameWidth, nWidth);
+        ASSERT_EQ(desc.nFrameHeight, nHeight);
+        ASSERT_EQ(desc.eSurfaceFormat, static_cast<uint32_t>(keLdImage_Mono8));
+    }
+    SQxSurfaceLock lockDecoded{};
+    SQxSurfaceLock lockLoaded{};
+    ASSERT_TRUE(decoded->Lock(&lockDecoded));
+    ASSERT_TRUE(loaded->Lock(&lockLoaded));
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* pDecoded = lockDecoded.pData + static_cast<size_t>(y) * lockDecoded.nPitch;
+        const uint8_t* pLoaded = lockLoaded.pData + static_cast<size_t>(y) * lockLoaded.nPitch;
+        EXPECT_TRUE(std::equal(pDecoded, pDecoded + nWidth, pLoaded)) << "row " << y;
+    }
+    loaded->Unlock();
+    decoded->Unlock();
+}
+
 // A picture is judged by the size its header claims, before a byte of it is decoded.
 TEST(UntrustedImage, HeadersClaimingHugePicturesAreRefusedBeforeDecoding)
 {
@@ -283,9 +353,8 @@
         SCOPED_TRACE(c.szName);
         QxRef<IQxSurface> out;
         std::string strLog;
-        EXPECT_FALSE(Decode(c.v, SQxLd2DPoint{0, 0}, out, &strLog));
-        EXPECT_FALSE(out);
-        EXPECT_NE(strLog.find("image of 20000x30000 pixels refused"), std::string::npos) << strLog;
+        ExpectRefused(c.v, {"image of 20000x30000 pixels refused"});
+        // Only the memory route takes an expected size.
         EXPECT_FALSE(Decode(c.v, SQxLd2DPoint{1280, 1024}, out, &strLog));
         EXPECT_NE(strLog.find("image is 20000x30000, expected 1280x1024"), std::string::npos) << strLog;
     }
@@ -297,28 +366,22 @@
 {
     const Bytes bomb = BlackPng(12000, 12000);
     EXPECT_LT(bomb.size(), 200u * 1024u);
+    ExpectRefused(bomb, {"image of 12000x12000 pixels refused"});
+    // The same encoding at a sane size decodes.
+    ExpectMono8(BlackPng(640, 480), 640, 480);
+}
+
+TEST(UntrustedImage, RealJpegAndOtherContainers)
+{
+    const Bytes jpeg(std::begin(kSmallJpeg), std::end(kSmallJpeg));
+    ExpectMono8(jpeg, 5, 3);
     QxRef<IQxSurface> out;
-    EXPECT_FALSE(Decode(bomb, SQxLd2DPoint{0, 0}, out));
-    EXPECT_FALSE(out);
-    // The same encoding at a sane size decodes.
-    ASSERT_TRUE(Decode(BlackPng(640, 480), SQxLd2DPoint{640, 480}, out));
-    const SQxSurfaceDesc desc = qxtest::DescOf(out.Get());
-    EXPECT_EQ(desc.nFrameWidth, 640u);
-    EXPECT_EQ(desc.nFrameHeight, 480u);
-}
-
-TEST(UntrustedImage, RealJpegAndOtherContainers)
-{
-    const Bytes jpeg(std::begin(kSmallJpeg), std::end(kSmallJpeg));
-    QxRef<IQxSurface> out;
-    ASSERT_TRUE(Decode(jpeg, SQxLd2DPoint{5, 3}, out));
-    EXPECT_EQ(qxtest::DescOf(out.Get()).nFrameWidth, 5u);
     EXPECT_FALSE(Decode(jpeg, SQxLd2DPoint{3, 5}, out));
     // Cut inside the segments before the frame header.
-    EXPECT_FALSE(Decode(Bytes(jpeg.begin(), jpeg.begin() + 40), SQxLd2DPoint{0, 0}, out));
+    ExpectRefused(Bytes(jpeg.begin(), jpeg.begin() + 40));
     // A container whose size cannot be read first is not decoded.
     const std::string strPgm = "P5\n5 3\n255\n" + std::string(15, '\x40');
-    EXPECT_FALSE(Decode(Bytes(strPgm.begin(), strPgm.end()), SQxLd2DPoint{0, 0}, out));
+    ExpectRefused(Bytes(strPgm.begin(), strPgm.end()));
 }
 
 // A little-endian TIFF of 10 x 10 grey pixels whose IFD holds the given width/height entries
@@ -374,44 +437,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         EXPECT_LT(c.v.size(), 256u);
-        QxRef<IQxSurface> out;
-        std::string strLog;
-        EXPECT_FALSE(Decode(c.v, SQxLd2DPoint{0, 0}, out, &strLog));
-        EXPECT_FALSE(out);
-        EXPECT_NE(strLog.find("malformed image header refused"), std::string::npos) << strLog;
-        // The same through a file.
-        const std::string strFile = ::testing::TempDir() + "qxld_two_way_header.img";
-        {
-            std::ofstream f(strFile, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(c.v.data()), static_cast<std::streamsize>(c.v.size()));
-        }
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(QxImageUtils::LoadImage(strFile.c_str(), nullptr, out.Out()), QXLD_E_OPEN_FAILED);
-        strLog = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(strLog.find("malformed image header refused"), std::string::npos) << strLog;
-        std::remove(strFile.c_str());
+        ExpectRefused(c.v, {"malformed image header refused"});
     }
     // One entry each of a plain type decodes.
-    QxRef<IQxSurface> out;
-    ASSERT_TRUE(Decode(TiffWithEntries({{256, 4, 1, 10}, {257, 3, 1, 10}}), SQxLd2DPoint{10, 10}, out));
-    EXPECT_EQ(qxtest::DescOf(out.Get()).nFrameWidth, 10u);
+    ExpectMono8(TiffWithEntries({{256, 4, 1, 10}, {257, 3, 1, 10}}), 10, 10);
 }
 
 TEST(UntrustedImage, LoadImageChecksTheHeaderLikeDecoding)
 {
-    const std::string strFile = ::testing::TempDir() + "qxld_huge_header.png";
-    {
-        const Bytes v = BlackPng(12000, 12000);
-        std::ofstream f(strFile, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-    }
-    QxRef<IQxSurface> out;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(QxImageUtils::LoadImage(strFile.c_str(), nullptr, out.Out()), QXLD_E_OPEN_FAILED);
-    const std::string strLog = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(strLog.find("image of 12000x12000 pixels refused"), std::string::npos) << strLog;
-    EXPECT_FALSE(out);
-    std::remove(strFile.c_str());
+    // One row more than the pixel cap allows, in every container.
+    constexpr uint32_t kWidth = 16384;
+    constexpr uint32_t kHeight = static_cast<uint32_t>(QxImageCodecs::kMaxDecodedPixels / kWidth) + 1;
+    const std::string strText =
+        "image of " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " pixels refused";
+    struct Case {
+        const char* szName;
+        Bytes v;
+    };
+    const Case cases[] = {
+        {"png", PngHeader(kWidth, kHeight)},
+        {"bmp", BmpHeader(kWidth, kHeight)},
+        {"jpeg", JpegHeader(kWidth, kHeight)},
+        {"tiff", TiffHeader(kWidth, kHeight, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ExpectRefused(c.v, {strText});
+    }
 }
 
 // A TIFF of 16 x 16 pixels in tiles of 32768 x 32768: 106 bytes that would make the decoder
@@ -433,12 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        QxRef<IQxSurface> out;
-        std::string strLog;
-        EXPECT_FALSE(Decode(c.v, SQxLd2DPoint{0, 0}, out, &strLog));
-        EXPECT_FALSE(out);
-        EXPECT_NE(strLog.find("samples a pixel refused"), std::string::npos) << strLog;
-        EXPECT_NE(strLog.find("malformed image header refused"), std::string::npos) << strLog;
+        ExpectRefused(c.v, {"samples a pixel refused", "malformed image header refused"});
     }
     // A tile of the 16-pixel step that covers a 10-pixel picture is what writers make.
     QxRef<IQxSurface> out;
